PoligonArea loses the area of long, thin polygons. It works relative to the first vertex, but every product and every partial sum is still rounded to a double. When the polygon is large compared with its width, those roundings can exceed the area itself. A real sliver can then come back as 0, which also hides its orientation.

The area should be accurate to the last digits for such shapes too, as AreaEx already is for each edge's terms. Counts, orientation signs and error numbers must stay as they are. The final digits of other areas may change slightly.

PoligonArea subtracts the first vertex from each coordinate and then adds and subtracts two products per edge in plain doubles, passing each partial sum through Fin. Moving the origin removes the large common offset of survey coordinates, and the comment there says so. What remains are products as large as the square of the polygon's extent. For a sliver those products still cancel almost completely, and each one has already lost its low bits before the subtraction happens.

A concrete input shows the loss. Take the triangle (0, 0), (134217729, 134217728), (134217728, 134217727), whose coordinates are 2^27 + 1, 2^27 and 2^27 - 1. Twice its area is (2^27 + 1)(2^27 - 1) - 2^27 * 2^27, which is -1. In the present loop the first product is 2^54 - 1. That needs 54 bits, so it rounds to 2^54, and subtracting 2^54 leaves 0. The function returns 0 where the area is -0.5, so the clockwise orientation is lost as well. There is a second, smaller source of error: the difference from the first vertex is itself rounded when it needs more than 53 bits.

The remedy is already in the same source. The exact_terms namespace holds the Dd type with TwoSum, TwoProduct, Plus and Times, and AreaEx uses it to form each edge's terms. PoligonArea has an easier position than AreaEx: it sees the whole loop, so it does not have to round into a caller's double after each edge. I can keep the running sum itself as a Dd and round only the finished area.

I considered two cheaper routes. Calling AreaEx for each edge would round every term into a double total, and that running total can be far larger than a sliver's area, so the same kind of loss returns. A compensated sum over ordinary products would not help either, because in the triangle above the bit is lost inside the product, before any summation sees it. Both the products and the sum need the extra precision.

I keep the translation to the first vertex, now with exact differences. Absolute coordinates in a Dd would be precise enough at survey scale, but their products could overflow for far-away polygons that work today. I also keep the order of the two steps per edge, adding the Y-by-x product first and then subtracting the other. That way the partial sums have the same size as now, and the overflow behaviour follows the present one. Two small helpers make this readable: Difference for two doubles and Minus for two Dd values. AreaEx already writes its differences as TwoSum with a negated argument, so it can use Difference as well with identical values. PoligonArea has to move below the namespace, since it now depends on it.

With the new loop, the triangle's first product becomes the pair 2^54 and -1. Subtracting 2^54 cancels the high parts and leaves -1, and halving gives -0.5. An ordinary rectangle (1, 1), (5, 1), (5, 4), (1, 4) reaches a sum of 24 both before and after, so it returns 12 either way. Small integer figures like this are exact in both versions, which matters because existing tests compare such areas with 12 and -12 by equality.

The early exits stay: a count of zero or less returns 0, and a span shorter than the count raises kErrSubscript. Overflow needs more thought, because Fin currently runs after every step and will now run once, at the end. That is safe because a non-finite value cannot become finite again here. An infinite high part gives a NaN in the low part of TwoSum, and the NaN then passes through every later Plus. The final Accumulate applies Fin to it and raises the same overflow error. I also keep the edges that touch the first vertex, although their products are zero for finite input, so that an infinite coordinate in a two-vertex call still raises the error.

The cost is a few dozen more floating-point operations per vertex. The count is a 16-bit integer, so a call stays short. Carrying each vertex's differences over to the next edge also avoids computing them twice.

A test should pin the sliver at exactly -0.5, and at 0.5 with the vertices reversed. It should also repeat the rectangle in both directions, a single vertex giving 0, the subscript error for a count that is too large, and the overflow error for coordinates whose products leave the double range. Any test elsewhere that compares a non-integer area bit for bit would probably need checking, since the last digits can now differ in favour of the more accurate value.

@@ -1,5 +1,6 @@
 // Geometry: polygon area by the shoelace formula, and the per-edge step of area,
-// perimeter and first moments.
+// perimeter and first moments. Both form their terms in double-double arithmetic, so
+// that slivers and survey coordinates keep their area.
 #include <cmath>
 #include <cstddef>
 
@@ -11,28 +12,14 @@
 
 using arith::Fin;
 
-double Geometry::PoligonArea(std::span<const Coord> Vert, std::int16_t Nv) {
-  if (Nv <= 0) return 0;
-  const size_t n = static_cast<size_t>(Nv);
-  if (Vert.size() < n) throw base::Error(base::kErrSubscript);
-  // Relative to the first vertex: products of survey coordinates cancel the area of a
-  // small polygon away.
-  const double ox = Vert[0].x, oy = Vert[0].Y;
-  double s = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const size_t j = (i + 1) % n;
-    s = Fin(s + (Vert[j].Y - oy) * (Vert[i].x - ox));
-    s = Fin(s - (Vert[j].x - ox) * (Vert[i].Y - oy));
-  }
-  return s / 2;
-}
-
 namespace exact_terms {
 
 // Double-double arithmetic: a value as an unevaluated sum hi + lo, |lo| <= ulp(hi) / 2.
-// An edge's terms are products of absolute coordinates (1e13 at national grid) that the
-// closed loop cancels down to a polygon's own size: each term is formed exactly so that
-// only the one rounding into the caller's total remains.
+// An edge's terms are products that the closed loop cancels down to a polygon's own
+// area: of absolute coordinates in AreaEx (1e13 at national grid), of offsets from the
+// first vertex in PoligonArea (the square of the extent, however thin the polygon).
+// AreaEx rounds each term once, into the caller's total; PoligonArea sees the whole loop,
+// keeps its sum in this form and rounds the finished area once.
 struct Dd {
   double hi, lo;
 };
@@ -49,6 +36,13 @@
 Dd Plus(Dd a, Dd b) {
   const Dd s = TwoSum(a.hi, b.hi);
   return TwoSum(s.hi, s.lo + a.lo + b.lo);
+}
+Dd Minus(Dd a, Dd b) {
+  return Plus(a, {-b.hi, -b.lo});
+}
+// a - b of two doubles, without rounding.
+Dd Difference(double a, double b) {
+  return TwoSum(a, -b);
 }
 Dd Times(Dd a, Dd b) {
   const Dd p = TwoProduct(a.hi, b.hi);
@@ -71,6 +65,28 @@
 
 }  // namespace exact_terms
 
+double Geometry::PoligonArea(std::span<const Coord> Vert, std::int16_t Nv) {
+  using namespace exact_terms;
+  if (Nv <= 0) return 0;
+  const size_t n = static_cast<size_t>(Nv);
+  if (Vert.size() < n) throw base::Error(base::kErrSubscript);
+  // Relative to the first vertex: the products stay at the size of the polygon, however
+  // far from the origin it lies.
+  const double ox = Vert[0].x, oy = Vert[0].Y;
+  Dd xi = Difference(ox, ox), yi = Difference(oy, oy);
+  Dd s = {0, 0};
+  for (size_t i = 0; i < n; ++i) {
+    const Coord& next = Vert[(i + 1) % n];
+    const Dd xj = Difference(next.x, ox), yj = Difference(next.Y, oy);
+    s = Plus(s, Times(yj, xi));
+    s = Minus(s, Times(xj, yi));
+    xi = xj;
+    yi = yj;
+  }
+  // An overflow on the way leaves s NaN for good: the one check here raises it.
+  return Accumulate(0, Over(s, 2));
+}
+
 void Geometry::AreaEx(double x, double Y, double x1, double y1, double& Sup, double& Perim,
                       double& Se, double& Sn) {
   // Each term from the edge alone: the result depends on nothing but the arguments,
@@ -78,7 +94,7 @@
   // is one double, so a running sum keeps 53 bits of its own size (about the northing
   // times the polygon's width for the area, its square for the moments).
   using namespace exact_terms;
-  const Dd dx = TwoSum(x, -x1), dy = TwoSum(y1, -Y);
+  const Dd dx = Difference(x, x1), dy = Difference(y1, Y);
   Sup = Accumulate(Sup, Over(Times(dx, TwoSum(y1, Y)), 2));
   Se = Accumulate(Se, Over(Times(SquareSum(Y, y1), dx), 6));
   Sn = Accumulate(Sn, Over(Times(SquareSum(x, x1), dy), 6));
